The name searches for the player and for local copies fail silently. If a folder cannot be read, or reading stops halfway, the search carries on as if the unread names did not exist, so a name already in use can be handed out with no trace of why. Running out of names returns an empty string without a word. A local copy that gets a number only because a thumbnail is in the way, or a thumbnail passed over because it is not a regular file, is equally puzzling. Please report these situations on stderr, with folder and cause, and leave the returned names as they are.

The three directory loops here share one pattern. Each passes an `std::error_code` to `fs::directory_iterator` and to `increment`, and stops when `ec` is set. After the loop nobody looks at `ec` again, so a scan that reached the end of the folder and a scan that broke off look the same. The cause is known at that point, and then it is dropped.

The effect is worst where the scan decides which names are free. `LoweredNamesIn` returns whatever it collected, and its comment already admits that an unreadable folder gives an empty set, so every name counts as free. `NextFreePSPVideoName` has the same weakness with its `taken` vector: a number that was not read stays false and can be chosen. In both cases the caller gets a plausible path and no hint that it rests on incomplete information.

I want to keep the results exactly as they are. Returning "" after a failed scan would be a stricter policy, but it would change what the callers in the transfer code receive, and the request is for a trace, not for a new policy. The functions also have no channel for a reason: they return a plain string, and the declarations belong to a header that I leave alone. So the diagnostics go to stderr through `std::fprintf`, which needs nothing beyond the `<cstdio>` that `std::snprintf` already relies on here.

All messages go through one small helper, which adds a fixed `psp_names: ` prefix so that the lines can be found in mixed output. It makes a single `std::fprintf` call per message, with the text passed as an argument to `%s`. That matters because folder and file names may contain a percent sign, which must not be read as a conversion specification. A second helper puts names in quotes, since a local name such as `clip (2).mp4` contains a space and would otherwise blur into the sentence.

The failed-scan message is common to the three loops, so it gets its own helper, which does nothing when `ec` is clear. It states the folder, the number of entries read before the failure, the text from `ec.message()` and the consequence for that particular search. The entry count separates a folder that yielded nothing from one that broke off partway, for example because a player was unplugged. I count entries explicitly, because `names.size()` in `LoweredNamesIn` can be smaller: two entries that differ only in case become one element of the set.

Take `NextFreeLocalName` with the folder `/media/gone`, which does not exist, and the name `clip.mp4`. Today the set is empty, `isFree` accepts the name, and the result is `/media/gone/clip.mp4` with no output at all. With the change the result is the same path, but stderr also says that reading folder "/media/gone" failed after 0 entries, followed by the system's error text and the remark that names in use there may count as free. I do not exempt a missing folder, because a name inside it is hardly usable and the message points at the real problem.

The second puzzling case is the numbered local copy. `isFree` also rejects a candidate when its ".thm" companion exists in any letter case. With only `CLIP.THM` in the folder, a request for `clip.mp4` gives `clip (2).mp4`, although the folder holds no `clip.mp4`. That is intended, but it looks like a mistake from outside. After the first `isFree` check has failed, a lookup of the lowered name in `taken` tells the two causes apart: if the name itself is absent, the companion must be the obstacle. Then the message names `clip.mp4` and `clip.thm`. If `clip.mp4` itself exists, the number explains itself and I print nothing.

In `FindThumbnailOf`, the combined condition skips an entry with the right name when it is not a regular file, and it throws away `typeError`. I split the condition so that the name comparison comes first and skips other entries, as it does now in effect. A matching entry that fails the type test is then reported with the text of `typeError`, or with "not a regular file" when there is no error, which is what a directory called `clip.thm` would give. The search still goes on afterwards, so a later match in another letter case is still returned.

I leave two things in that function silent on purpose. A video without a thumbnail is ordinary, so an empty result after a complete scan is no reason for a message. The first `fs::is_regular_file(wanted, ec)` can also set `ec`, simply because the exact name does not exist. The scan that follows constructs its iterator with the same `ec`, so the value checked after the loop belongs to the scan, and a real obstacle with the file normally shows up there.

The two exhausted searches get one message each before they return "". For the player that means that all 99999 numbers are in use, and for local names that the plain name and the numbers 2 to 9999 are in use. The limits come from `kPspVideoNumberLimit` and `kLocalCopyLimit`, so the text follows the constants. An empty string probably ends in a general failure further up, and these lines say which limit was hit.

Noise is the main risk of such output. The scan helper writes at most one line per scan, and a successful search of a readable folder writes nothing unless one of the special cases above applies. If something looks up thumbnails for many videos in one unreadable folder, the line repeats for each lookup; I accept that rather than keep state between calls.

The existing tests compare returned paths, and those do not change. New tests should capture stderr and pin down both halves: the same path as before and the expected message. Useful cases are a missing folder, a folder with only `CLIP.THM`, a directory named like the thumbnail, and a plain successful search that prints nothing. They should look for the folder and file names rather than the system's error text, which varies between platforms.

@@ -16,6 +16,29 @@
 
 constexpr int kLocalCopyLimit = 9999;  // "stem (9999).ext" is the last local name tried
 
+// Writes one diagnostic line to stderr. No result of this file depends on it.
+void Warn(const std::string& message)
+{
+    // The message is an argument, not the format, as file names may contain "%".
+    std::fprintf(stderr, "psp_names: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Reports a folder scan that ended with an error; a complete scan reports nothing. entriesRead is
+// the number of entries seen before the error, and effect says what the error means for the result.
+void WarnIfScanFailed(const std::string& folder, const std::error_code& ec, std::size_t entriesRead,
+                      const char* effect)
+{
+    if (!ec)
+        return;
+    Warn("reading folder " + Quoted(folder) + " failed after " + std::to_string(entriesRead) +
+         " entries: " + ec.message() + "; " + effect);
+}
+
 std::string Lowered(std::string text)
 {
     // The cast to unsigned char keeps bytes above 0x7f valid input for tolower.
@@ -28,9 +51,14 @@
 {
     std::set<std::string> names;
     std::error_code ec;
-    // An unreadable folder gives an empty set, so every name then counts as free.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    std::size_t entriesRead = 0;
+    // An unreadable folder gives an empty set, so every name then counts as free. A scan that
+    // breaks off gives the names read so far. Both are reported.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        ++entriesRead;
         names.insert(Lowered(it->path().filename().string()));
+    }
+    WarnIfScanFailed(folder, ec, entriesRead, "names in use there may count as free");
     return names;
 }
 
@@ -99,12 +127,21 @@
         return wanted;
     const std::string folder = FolderOf(wanted);
     const std::string name = FileNameOf(wanted);
+    std::size_t entriesRead = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        ++entriesRead;
         const std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0)
+            continue;
         std::error_code typeError;
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && it->is_regular_file(typeError))
+        if (it->is_regular_file(typeError))
             return it->path().string();
-    }
+        // The name fits but the entry is a directory, say; a later entry may still match.
+        Warn("ignoring " + Quoted(it->path().string()) + " as a thumbnail: " +
+             (typeError ? typeError.message() : std::string("not a regular file")));
+    }
+    // A video without a thumbnail is normal, so only a failed scan is reported.
+    WarnIfScanFailed(folder, ec, entriesRead, "an existing thumbnail may be missed");
     return {};
 }
 
@@ -113,11 +150,14 @@
     // One pass over the folder marks the numbers in use.
     std::vector<bool> taken(kPspVideoNumberLimit + 1, false);
     std::error_code ec;
+    std::size_t entriesRead = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        ++entriesRead;
         const int n = PspVideoNumber(it->path().filename().string());
         if (n > 0)
             taken[static_cast<std::size_t>(n)] = true;
     }
+    WarnIfScanFailed(folder, ec, entriesRead, "video numbers in use there may count as free");
     // The lowest free number wins, so gaps are reused: with M4V00001 and M4V00003 present the
     // result is M4V00002. All numbers taken gives "".
     for (int n = 1; n <= kPspVideoNumberLimit; ++n)
@@ -126,6 +166,8 @@
             std::snprintf(name, sizeof name, "M4V%05d.MP4", n);
             return Joined(folder, name);
         }
+    Warn("no free video name in " + Quoted(folder) + ": all " + std::to_string(kPspVideoNumberLimit) +
+         " numbers are taken");
     return {};
 }
 
@@ -140,6 +182,11 @@
     };
     if (isFree(name))
         return Joined(folder, name);
+    // When the name itself is not there, its ".thm" companion is what stands in the way. The
+    // numbered name would look unfounded to anyone who sees no such video in the folder.
+    if (!taken.count(Lowered(name)))
+        Warn("not using " + Quoted(name) + " in " + Quoted(folder) + ": its thumbnail name " +
+             Quoted(FileNameOf(ThumbnailPathOf(name))) + " is already taken there");
     const std::size_t dot = name.rfind('.');
     // A leading dot is not an extension: ".hidden" becomes ".hidden (2)", while "clip.mp4" becomes
     // "clip (2).mp4".
@@ -151,6 +198,8 @@
         if (isFree(candidate))
             return Joined(folder, candidate);
     }
+    Warn("no free local name for " + Quoted(name) + " in " + Quoted(folder) +
+         ": the plain name and the numbers 2 to " + std::to_string(kLocalCopyLimit) + " are taken");
     return {};
 }
 
